HDR metadata that carries no information is reported as present. When a stream's mastering display entry has both of its flags clear, or holds zeros in every value it claims to have, readMasteringDisplayMetadata still returns it. readContentLightLevel likewise returns a level whose MaxCLL and MaxFALL are both zero. Code that trusts these results can end up describing a display with no colour and no luminance. Such entries should count as absent, as a degenerate display matrix already does. Metadata that gives at least one non-zero value must still come back unchanged, including any zeros beside it.

Both HDR readers decide whether metadata is present purely from whether the first entry of its type has data and is long enough. A first entry that has data and is long enough therefore always gives an engaged optional, even when its contents say nothing.

That matters because an engaged optional is a claim. The helper that builds the 24-byte mastering block is documented to leave primaries and luminances at zero when the metadata does not have them. Metadata with both flags clear would therefore become a block of zeros, which describes a display with no gamut and no light output. An absent value, by contrast, can lead to no attachment at all, because attachHDRMetadata takes a null block to mean that the attachment is removed. I still have to check how the playback code consumes these two results, but the readers should not make the claim in the first place.

The display matrix already follows the rule I want: the opening comment says that it is dropped when degenerate. The HDR readers need their own equivalent of degenerate. For mastering metadata, that means no group is both flagged and non-zero. For the light level, it means both numbers are zero, since zero is the conventional way to say that a light level is unknown.

Checking only has_primaries and has_luminance would be simpler, but it would miss a zero-filled source whose parser sets the flags regardless. In that case the flags promise values and every numerator is zero, so the result is just as empty. I therefore look at the flag first and then at the numerators. A group with a clear flag does not count even if its fields hold leftover numbers, because the flag is what says whether those fields mean anything.

I compare num with zero and do not divide, so a zero denominator causes no trouble here. A value such as 5/0 counts as stated and passes through, and the encoder's documented refusal of zero denominators still applies to it. Negative numerators pass through for the same reason. This check is only about whether anything was said; whether a stated value can be encoded is already the encoder's job. A flagged group made entirely of 0/0 becomes absent, which is right, because it holds no usable value.

Take an entry with has_luminance set to 1, max_luminance and min_luminance both 0/1, and has_primaries set to 0. At present the reader returns that struct as real metadata. With the new check, neither luminance is stated and the primaries are not flagged, so the result is std::nullopt. If max_luminance is 1000/1 instead, the first condition holds and the whole struct comes back as it was copied, with min_luminance still 0/1. For the light level, an entry with zeros in both fields currently gives ContentLightLevel{0, 0} and will give std::nullopt, while 4000 and 250 still give ContentLightLevel{4000, 250}.

Partly filled metadata deserves care. A MaxCLL of 1000 with a MaxFALL of 0 is useful, because it states the peak and leaves the average unknown, so I keep it whole. The same goes for valid luminance beside zero primaries: I neither clear has_primaries nor rewrite any field. Altering a half-empty struct would make the reader return something the stream never contained, and a caller could no longer tell what was actually there.

The checks belong in this file and not in sideDataPayload or contentLightLevelPayload. Those templates serve both stream and frame entries, and a frame that says its light level is unknown may need different treatment from a stream that says so. Keeping the rule beside the stream readers limits the effect to them. Two small predicates in the anonymous namespace are enough, with std::any_of running over the coordinate pairs and the white point. The signatures stay the same, and callers already have to handle an empty optional.

Tests should pin down both sides of the boundary. Mastering metadata with clear flags, and with set flags over all-zero values, should be absent. Setting just one luminance, one primary coordinate or one white point coordinate under its flag should make it present, with every field equal to the input. A non-zero luminance under a clear has_luminance should not count. For the light level, zeros in both fields should be absent, and a non-zero value in either field alone should be enough to return the pair intact.

@@ -2,16 +2,19 @@
  * Reads a stream's display matrix and HDR metadata from its packet side data. firstSideData finds
  * the first entry of a type and rejects it when it has no data or is shorter than the caller's
  * minimum, so the readers only copy entries that are long enough. The display matrix is converted
- * from fixed point and dropped when degenerate.
+ * from fixed point and dropped when degenerate. HDR metadata that states nothing, with its values
+ * all zero or flagged as missing, is dropped as well.
  */
 #include "media-player/decoders/common/StreamSideData.h"
 
 #include "media-player/decoders/common/SideDataPayload.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quillon {
 
@@ -35,6 +38,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the metadata gives any value at all. A group (luminance or primaries with white point)
+// counts only when its flag is set and at least one of its values is not zero.
+bool statesMasteringDisplay(const AVMasteringDisplayMetadata& metadata) {
+    // Only the numerator matters here; whether a stated value can be encoded is not judged.
+    const auto isStated = [](const AVRational& value) { return value.num != 0; };
+    if (metadata.has_luminance != 0 &&
+        (isStated(metadata.max_luminance) || isStated(metadata.min_luminance))) {
+        return true;
+    }
+    if (metadata.has_primaries == 0) {
+        return false;
+    }
+    for (const auto& primary : metadata.display_primaries) {
+        if (std::any_of(std::begin(primary), std::end(primary), isStated)) {
+            return true;
+        }
+    }
+    return std::any_of(std::begin(metadata.white_point), std::end(metadata.white_point), isStated);
+}
+
+// Whether at least one of the two levels is known; zero stands for an unknown level.
+bool statesLightLevel(const ContentLightLevel& level) {
+    return level.MaxCLL != 0 || level.MaxFALL != 0;
 }
 
 }  // namespace
@@ -69,13 +97,23 @@
 std::optional<AVMasteringDisplayMetadata> readMasteringDisplayMetadata(const AVStream& stream) {
     // The minimum size passed in is the full struct size, so the memcpy in sideDataPayload never
     // reads past the entry.
-    return sideDataPayload<AVMasteringDisplayMetadata>(firstSideData(
+    auto metadata = sideDataPayload<AVMasteringDisplayMetadata>(firstSideData(
         stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)));
+    // Passed on, empty metadata would describe a display without colour or light.
+    if (metadata && !statesMasteringDisplay(*metadata)) {
+        return std::nullopt;
+    }
+    return metadata;
 }
 
 std::optional<ContentLightLevel> readContentLightLevel(const AVStream& stream) {
-    return contentLightLevelPayload(
+    auto level = contentLightLevelPayload(
         firstSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata)));
+    // A pair with one known level is kept whole; the other stays zero.
+    if (level && !statesLightLevel(*level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 }  // namespace quillon
